The article rows of the results panel are sorted by chapter and then by the article code compared as plain text. Within a chapter, article 10 is therefore listed before articles 7 and 9, which is not how anyone reads the law. We want the numbers inside article codes to count as numbers, so that 7, 7-A, 9 and 10 come out in that order, also when the code has text around the number, such as "Art. 7º". Chapters still come first, and in the overview the runs of one article stay together. The figures in the rows must not change.

The article rows come out of porArtigo, a QMap whose key is a tuple of chapter, article text, article id and run. The map is walked from cbegin to cend and one LinhaArtigo is built per entry, so the order of the key is the order of the rows. The second member of the tuple is a QString, and QString compares character by character. The comment above the loop even states the consequence: "10" comes before "2".

Take a chapter 2 with three articles whose codes are "7", "9" and "10". At present the first characters decide: '1' is below '7' and '9', so the rows come out as "10", "7", "9". A reader who looks for article 10 after article 9 finds it at the top of the chapter instead. The chapter does not suffer from this, because it is an int in the key. Only the code is text, and it has to stay text, since a code may carry a suffix or a prefix.

The obvious shortcut is to call toInt on the code and sort on the result. That works for "7" and "10" but gives 0 for "7-A" or "Art. 7º", so all such codes would collapse to the same number and fall back to the text order we want to leave. Reading only the first number in the code is better, but it still loses the order of any later number, as in "5, 2" against "5, 10". I prefer to compare the whole code, treating every run of digits as one number and everything else character by character as now.

QCollator with numeric mode is another candidate, and it would be less code. Its order depends on the locale and on the collation backend of the machine, however, and it would also change how letters and punctuation sort. Characters outside digit runs should keep the order they have today, so that the only difference is the one asked for. A small comparison in this file gives exactly that and behaves the same on every computer.

The comparison, compararCodigos, walks both texts in step. When both stand on a digit, it takes the full run of digits on each side and compares the two values; if they are equal, it continues after both runs. When at least one side stands on something other than a digit, the two characters are compared by code, as QString does. If one text ends first, it sorts first, so "7" stays ahead of "7-A". With "7-A" against "10", the runs 7 and 10 decide before the suffix is reached, so the sequence is "7", "7-A", "9", "10".

I do not convert the runs to an integer. A long run of digits would overflow, and the failure would be silent. compararNumeros drops the leading zeros and then compares lengths: the longer run is the larger number, and at equal length the character order is the numeric order. For "10" against "9" the lengths 2 and 1 settle it. A run made only of zeros becomes empty and is the smallest value, which is correct for 0.

Leading zeros raise the question of equality. "07" and "7" have the same value, so a purely numeric comparison would call them equal, and the key would move on to the id. That would still be deterministic, but I want two different texts never to compare as equal, so that articles with the same text stay next to each other. When the walk finds no difference, compararCodigos therefore falls back to the plain comparison of the two texts, which puts "07" before "7". If the stored codes happen to be padded to equal width, the result is the same order as today.

A QMap needs a strict weak ordering, so it matters that mixed comparisons are consistent. A character that is not a digit from 0 to 9 lies either below '0' or above '9', so it stands on the same side of every number, whatever digit that number starts with. This is why algarismo tests the range '0' to '9' instead of calling QChar::isDigit, which accepts digits of other scripts as well. With those in the mix, the length and character rules of compararNumeros would no longer describe a value. The ordinal sign in "7º" is not a digit in this sense and is compared as an ordinary character.

The comparison has to live in the key, because a std::tuple always uses the operator< of its members. I replace the tuple with a small struct, ChaveArtigo, which has the same four members and its own operator<: chapter, then compararCodigos on the code, then article id and run together. The alternative is to keep the tuple and sort p.artigos at the end, but LinhaArtigo holds the chapter as a QString, so chapter 10 would need the same care again there. Ordering the map keeps the chapter numeric and needs no second pass.

The id and the run keep their places at the end of the key. Two articles that share the same chapter and text stay separate rows, ordered by id. In the overview, the run is part of the key, so the runs of one article follow each other in ascending order; by area it is 0 and all runs fold into one row. Two keys are equivalent under the new operator< only when all four members are equal, exactly as with the tuple, so nothing merges that is separate now and nothing splits that is merged now.

It follows that the figures do not move. The folding loop still adds quantidade, risco, comResidual and residualCentesimos into the entry for the key, and the averages are still taken per entry. Articles missing from f.artigos are still skipped before a key is built. Only the sequence in which rows are appended to p.artigos can differ, and only where two codes of a chapter first differ at numbers whose value order is not their text order, or that are written with different leading zeros.

The reading loop gains a little from the struct, since it.key().artigo and it.key().cenario replace std::get<2> and std::get<3>, where the reader had to count positions. The new operator< uses std::tie for its last two members, so I include <tuple> directly rather than rely on another header to bring it in. The comment that documents "10" before "2" becomes false and has to describe the new rule, and the summary at the top of the file deserves a sentence about it.

No header changes: ChaveArtigo and the comparison helpers stay in the unnamed namespace, and CalcularPainel keeps its signature. The program's tests compute the panel both from items and from the database's sums. Both go through the same article loop, so they get the same order. A test that pins the text order of two codes such as "10" and "7" in one chapter would contradict the request. I do not expect one, but it has to be checked before this goes in.

A test should put "7", "7-A", "9" and "10" in one chapter, in a scrambled id order, and expect exactly that sequence in p.artigos. It should repeat the check with "Art. 7º" and "Art. 10", and have a lower chapter with a higher article number, to show that the chapter still decides first. In the overview, two runs of articles 9 and 10 should give both rows of 9 before both rows of 10. Finally, "07" and "7" with different ids should yield two rows, "07" first, which pins the fallback to the text.

@@ -3,7 +3,8 @@
  * the source holds them and otherwise sums the items here with the same rules. agruparSomas then
  * folds those per-area sums into groups by area or by run. From the groups come the answer counts,
  * maturity, plan counters, risk averages, article rows and response counts. Residual risks travel
- * as whole hundredths, so sums stay exact and each average divides once at the end.
+ * as whole hundredths, so sums stay exact and each average divides once at the end. Article rows
+ * follow the numbers written in their codes, so article 9 comes before article 10.
  */
 #include "Resultados.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "FuncoesBase.h"
 #include "GraficoDados.h"
@@ -36,6 +38,69 @@
 {
     // Zero when nothing is counted. For example, 735 hundredths over 3 items gives 2.45.
     return n ? double(centesimos) / 100.0 / n : 0;
+}
+
+// Whether c is one of the digits 0 to 9. QChar::isDigit also accepts the digits of other scripts,
+// which compararNumeros could not order by value.
+bool algarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits of texto that starts at inicio.
+qsizetype fimDoNumero(const QString &texto, qsizetype inicio)
+{
+    while (inicio < texto.size() && algarismo(texto.at(inicio)))
+        ++inicio;
+    return inicio;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run of any length is safe.
+int compararNumeros(QStringView a, QStringView b)
+{
+    const QLatin1Char zero('0');
+    while (!a.isEmpty() && a.front() == zero)
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == zero)
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // as text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two article codes: negative, 0 or positive. Runs of digits compare by value and every
+// other character by its code: "7", "7-A", "9", "10". It is 0 only for identical texts.
+int compararCodigos(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (algarismo(a.at(i)) && algarismo(b.at(j))) {
+            const qsizetype fimA = fimDoNumero(a, i);
+            const qsizetype fimB = fimDoNumero(b, j);
+            const int c = compararNumeros(QStringView(a).mid(i, fimA - i),
+                                          QStringView(b).mid(j, fimB - j));
+            if (c != 0)
+                return c;
+            i = fimA;
+            j = fimB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The code that ends first comes first: "7" before "7-A".
+    const bool restaA = i < a.size();
+    const bool restaB = j < b.size();
+    if (restaA != restaB)
+        return restaA ? 1 : -1;
+    // Only leading zeros can still differ ("07" and "7"); the plain text decides.
+    return a.compare(b);
 }
 
 // The maturity percentage of the rated items counted per level 1 to 5; the
@@ -170,6 +235,26 @@
     return out;
 }
 
+// What one article row stands for; its order is the order of the rows.
+struct ChaveArtigo
+{
+    int capitulo = 0;
+    QString codigo;
+    int artigo = 0;  // the article's id
+    int cenario = 0; // the run in the overview, 0 by area
+
+    // By chapter, then code (its numbers by value), then id, then run.
+    bool operator<(const ChaveArtigo &o) const
+    {
+        if (capitulo != o.capitulo)
+            return capitulo < o.capitulo;
+        const int c = compararCodigos(codigo, o.codigo);
+        if (c != 0)
+            return c < 0;
+        return std::tie(artigo, cenario) < std::tie(o.artigo, o.cenario);
+    }
+};
+
 } // namespace
 
 int StatusPlano::perFazer() const
@@ -313,16 +398,18 @@
         [](const LinhaMaturidade &a, const LinhaMaturidade &b) { return a.quantidade < b.quantidade; });
 
     // articles of the law (known ones), by chapter, article and, in the overview, run
-    QMap<std::tuple<int, QString, int, int>, SomaArtigo> porArtigo;
-    // Articles missing from f.artigos are skipped. The key sorts by chapter, then article text as
-    // a string (so "10" comes before "2"), then id, then run in the overview and 0 otherwise.
+    QMap<ChaveArtigo, SomaArtigo> porArtigo;
+    // Articles missing from f.artigos are skipped. The key sorts by chapter, then article code
+    // with its numbers by value (so "2" comes before "10"), then id, then run in the overview and
+    // 0 otherwise.
     for (const SomaArtigo &sa : s.artigos) {
         const auto artigo = f.artigos.constFind(sa.artigo);
         if (artigo == f.artigos.cend())
             continue;
         // By area, all runs fold together into one row per article.
         const int cenario = ag == AgrupamentoResultados::PorCenario ? sa.cenario : 0;
-        SomaArtigo &a = porArtigo[{artigo->capitulo, artigo->artigo, artigo->id, cenario}];
+        const ChaveArtigo chave{artigo->capitulo, artigo->artigo, artigo->id, cenario};
+        SomaArtigo &a = porArtigo[chave];
         a.quantidade += sa.quantidade;
         a.risco += sa.risco;
         a.comResidual += sa.comResidual;
@@ -330,10 +417,10 @@
     }
     for (auto it = porArtigo.cbegin(); it != porArtigo.cend(); ++it) {
         // Every key here names a known article, since unknown ones never entered porArtigo.
-        const ArtigoResultado &a = f.artigos.value(std::get<2>(it.key()));
+        const ArtigoResultado &a = f.artigos.value(it.key().artigo);
         LinhaArtigo l;
         l.artigo = a.id;
-        l.cenario = std::get<3>(it.key());
+        l.cenario = it.key().cenario;
         l.capitulo = QString::number(a.capitulo);
         l.codigo = a.artigo;
         l.descricao = a.descricao;
